The mock_module_set_conformance tests look at the conformance mode mostly from one side. A bad value is only tried while the mode is off, so nothing shows that a refusal leaves the mode on. A reset is only tried with the mode on, so a reset that takes in the environment again would go unnoticed. During an initialised life, the tests do not check the mode at all. Please cover these cases, and have every test in the suite start from the same clean environment, so that a variable left in the caller's shell cannot distort the results.

The tests decide whether the mode is on by calling mock_C_GetInfo before initialisation: CKR_CRYPTOKI_NOT_INITIALIZED means on, CKR_OK means off. This works well, but each test applies it to only some of the states that matter. A refusal or a reset should preserve whichever mode was chosen, and a test that starts from one mode only shows half of that.

The refused value is the clearest example. AnyOtherValueIsRefusedWithOneLine passes 2 while the mode is off and then expects CKR_OK from info_before_initialisation. Suppose the setter stored CK_FALSE before it noticed the bad value. The mode would be off before the call and off after it, and the test would still pass. With the mode switched on first and 255 passed, the same faulty setter makes info_before_initialisation return CKR_OK where the new test expects CKR_CRYPTOKI_NOT_INITIALIZED, so the fault shows.

I choose 255 for that case because it is the largest CK_BBOOL and because C would treat it as true. A setter that tested its argument for being nonzero would accept it, whereas the message promises that only CK_TRUE or CK_FALSE are taken. The expected line is the one the existing test already pins down, with 255 in place of 2. The existing case with 2 stays, so both starting modes are covered, each with its own value.

The reset has the opposite gap. ResetKeepsTheMode turns the mode on with the variable cleared, so it shows that a reset does not fall back to off. It cannot show what happens if a reset reads the environment again and finds a request for the mode there. The new case sets VANTOR_MOCK_CONFORMANCE to "1", calls the setter with CK_FALSE, initialises and resets. If the reset took the variable in again, info_before_initialisation would return CKR_CRYPTOKI_NOT_INITIALIZED; the test expects CKR_OK. In this direction the return code says nothing about whether the reset ended the initialisation, because CKR_OK comes back either way, so the comment in the new test says so and leaves that point to the existing test.

The third gap is the time between C_Initialize and C_Finalize. The current comment admits that the CKR_OK there says nothing about the mode, since an initialised module gives that answer in both modes. There is a second signal, though: the mode rides on the boundary's slow path, and TurnsTheModeOnAndOffWhileNotInitialised already reads faults_armed for it. I can use the same flag in RefusedWhileInitialisedAndNothingChanges. After the refused CK_TRUE it has to be false, and after the refused CK_FALSE in the second life it has to be true. The checks after finalising stay, because they confirm the same result through the public answer. The comment has to change with this, since it would otherwise claim that only the later check tells the mode.

Reading faults_armed is only sound under two conditions. The header says the flag is also true while a fault plan is installed and while the environment has not been read yet. In the refusal test, mock_C_Initialize has already run, and the header says the first call of the process reads the environment, so the second condition is met by then. The first condition needs VANTOR_MOCK_FAULTS to be cleared, which today only the on-and-off test does.

That is the reason to move the environment handling into a fixture instead of copying another unsetenv into one more test. SetUp clears both variables before the body runs, and therefore before the body makes its first call into the module. A plan left in the shell could otherwise arm the flag, or even change the return codes of the entry points that these tests call. The fixture also gives a clean start to the test that sets the variable itself, since its setenv comes after SetUp and still before the first call.

Every test of the suite has to move from TEST to TEST_F together, because GoogleTest does not allow the two to share a suite name. If the fixture takes the name SetConformance, the full names of the existing tests stay as they are, so a filter that selects them keeps working. The repeated unsetenv lines then disappear, and the two comments that explain them move into SetUp, where they hold for the whole suite.

I considered a single helper that checks the return code and faults_armed together, but it does not fit. The return code depends on the mode only while the module is not initialised, so such a helper would need to know the lifecycle state as well. Separate checks at the points where each signal is meaningful are easier to read, and a failure says directly which of the two is wrong.

The new cases set the mode themselves at the start, while the existing test with the value 2 relies on the mode being off. The shared test support describes a fresh process for each test, and I assume that this suite is run the same way. I leave out a bad value passed during a life, because both refusals would apply there and the tests give no hint which of CKR_ARGUMENTS_BAD and CKR_FUNCTION_FAILED should win. No existing check is dropped or loosened, and the setter itself needs no change for any of this.

@@ -12,6 +12,17 @@
 
 using vantor_mock::faults_armed;
 
+// Every test starts from an environment that asks for neither the mode nor a fault plan.
+class SetConformance : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Cleared before the first call into the module, because that is when the environment is read.
+        unsetenv("VANTOR_MOCK_CONFORMANCE");
+        // Cleared as well, so that faults_armed follows the mode alone.
+        unsetenv("VANTOR_MOCK_FAULTS");
+    }
+};
+
 // Whether the linked module answers like conformance mode: C_GetInfo before initialisation.
 CK_RV info_before_initialisation() {
     // Only the return code matters. Outside the mode the call succeeds even without
@@ -20,11 +31,7 @@
     return mock_C_GetInfo(&info);
 }
 
-TEST(SetConformance, TurnsTheModeOnAndOffWhileNotInitialised) {
-    // Cleared before the first call into the module, because that is when the environment is read.
-    unsetenv("VANTOR_MOCK_CONFORMANCE");
-    // Cleared as well, so that faults_armed below follows the mode alone.
-    unsetenv("VANTOR_MOCK_FAULTS");
+TEST_F(SetConformance, TurnsTheModeOnAndOffWhileNotInitialised) {
     ASSERT_CKR(CKR_OK, mock_module_set_conformance(CK_TRUE));
     EXPECT_TRUE(faults_armed.load()) << "the mode rides on the boundary's slow path";
     EXPECT_CKR(CKR_CRYPTOKI_NOT_INITIALIZED, info_before_initialisation());
@@ -33,13 +40,13 @@
     EXPECT_CKR(CKR_OK, info_before_initialisation());
 }
 
-TEST(SetConformance, RefusedWhileInitialisedAndNothingChanges) {
-    unsetenv("VANTOR_MOCK_CONFORMANCE");
+TEST_F(SetConformance, RefusedWhileInitialisedAndNothingChanges) {
     ASSERT_CKR(CKR_OK, mock_C_Initialize(nullptr));
     StderrCapture capture;
     // Unlike a bad value, a call at the wrong time is refused without a line on stderr.
     EXPECT_CKR(CKR_FUNCTION_FAILED, mock_module_set_conformance(CK_TRUE));
     EXPECT_EQ("", capture.text());
+    EXPECT_FALSE(faults_armed.load()) << "the refused call left the slow path off";
     ASSERT_CKR(CKR_OK, mock_C_Finalize(nullptr));
     EXPECT_CKR(CKR_OK, info_before_initialisation()) << "still off";
     // After finalisation the module may be switched again, and the next life runs in the mode.
@@ -48,15 +55,15 @@
     ASSERT_CKR(CKR_OK, mock_C_Initialize(nullptr));
     // The refusal works in both directions: the mode cannot be switched off during a life either.
     EXPECT_CKR(CKR_FUNCTION_FAILED, mock_module_set_conformance(CK_FALSE));
-    // Says nothing about the mode, as an initialised module answers CKR_OK either way; the check
-    // after finalising does.
+    // An initialised module answers CKR_OK either way, so during a life faults_armed has to tell
+    // the mode; the check after finalising reads it from the answer again.
+    EXPECT_TRUE(faults_armed.load()) << "the refused call left the slow path on";
     EXPECT_CKR(CKR_OK, info_before_initialisation());
     ASSERT_CKR(CKR_OK, mock_C_Finalize(nullptr));
     EXPECT_CKR(CKR_CRYPTOKI_NOT_INITIALIZED, info_before_initialisation()) << "still on";
 }
 
-TEST(SetConformance, AnyOtherValueIsRefusedWithOneLine) {
-    unsetenv("VANTOR_MOCK_CONFORMANCE");
+TEST_F(SetConformance, AnyOtherValueIsRefusedWithOneLine) {
     StderrCapture capture;
     EXPECT_CKR(CKR_ARGUMENTS_BAD, mock_module_set_conformance(2));
     EXPECT_EQ(
@@ -65,7 +72,18 @@
     EXPECT_CKR(CKR_OK, info_before_initialisation()) << "nothing changed";
 }
 
-TEST(SetConformance, TheEnvironmentNeverUndoesIt) {
+TEST_F(SetConformance, ARefusedValueLeavesTheModeOn) {
+    ASSERT_CKR(CKR_OK, mock_module_set_conformance(CK_TRUE));
+    StderrCapture capture;
+    // The largest CK_BBOOL: C takes it for true, but it is not CK_TRUE.
+    EXPECT_CKR(CKR_ARGUMENTS_BAD, mock_module_set_conformance(255));
+    EXPECT_EQ(
+        "vantor: VANTOR_MOCK_CONFORMANCE: mock_module_set_conformance(255): expected CK_TRUE or CK_FALSE\n",
+        capture.text());
+    EXPECT_CKR(CKR_CRYPTOKI_NOT_INITIALIZED, info_before_initialisation()) << "still on";
+}
+
+TEST_F(SetConformance, TheEnvironmentNeverUndoesIt) {
     setenv("VANTOR_MOCK_CONFORMANCE", "1", 1);
     // The setter has to take in the environment before it stores its own value; read later, the
     // "1" would turn the mode back on.
@@ -77,8 +95,18 @@
     EXPECT_CKR(CKR_OK, info_before_initialisation());
 }
 
-TEST(SetConformance, ResetKeepsTheMode) {
-    unsetenv("VANTOR_MOCK_CONFORMANCE");
+TEST_F(SetConformance, ResetKeepsTheModeOffDespiteTheEnvironment) {
+    // A reset that took in the environment again would find the "1" and turn the mode back on.
+    setenv("VANTOR_MOCK_CONFORMANCE", "1", 1);
+    ASSERT_CKR(CKR_OK, mock_module_set_conformance(CK_FALSE));
+    ASSERT_CKR(CKR_OK, mock_C_Initialize(nullptr));
+    mock_module_reset();
+    // Shows the mode alone: outside it the answer is CKR_OK whether or not the reset ended the
+    // initialisation, which the next test checks.
+    EXPECT_CKR(CKR_OK, info_before_initialisation()) << "still off";
+}
+
+TEST_F(SetConformance, ResetKeepsTheMode) {
     ASSERT_CKR(CKR_OK, mock_module_set_conformance(CK_TRUE));
     ASSERT_CKR(CKR_OK, mock_C_Initialize(nullptr));
     mock_module_reset();
